When a script's OnSerializeNetworkView reads state sent without delta compression and asks for more values than the message holds, each missing value overwrites the script's variable with 0. A health counter or position the script filled in beforehand is lost, and the script cannot tell that 0 from one that was sent.

A value missing from such a message should leave the variable as the script passed it, for every type BitStream serializes, including all 16 bits of a char. Delta-compressed state should still give the last received values, and writing should not change.

Each Serialize binding of BitStream looks up the packer with PackerOf and passes the script's variable to StatePacker::Serialize. For an int, float, vector, quaternion or view ID, the packer works directly on the memory behind the by-ref argument. Whatever the packer stores there is what the script sees afterwards, and no binding asks whether the value really came from the message.

That matters when a message ends early. StatePacker documents that once a read comes up short, nothing more is taken from the stream, and the remaining values keep their stored values, or 0. Stored values exist only when there is earlier state to compare against. Without delta compression, the packer has nothing but 0 to give, and the bindings copy that 0 over whatever the script had in its variable.

An example makes the loss concrete. Suppose the sender's script writes one int and the receiver's script reads two, the second into a field that currently holds 100. Under the present code, the second Serializei call sets the field to 0. Under the new code it stays at 100. A message that does contain a 0 still sets the field to 0, because that value was received.

The packer already exposes what I need: IsReading, IsReadOk and IsDeltaCompressed. A value is missing when the packer is reading, a read has come up short, and there is no delta compression. I put that test in one small predicate, IsValueMissing, so that the bindings cannot disagree about it. Its result applies to the value just serialized, since the flag turns false at the first short read and the packer takes nothing more from the stream after that.

The delta-compressed case has to stay as it is. There, the packer answers with what the receiver already holds, which is meaningful data. A script that reads into a fresh local variable and then assigns it to its transform depends on getting the last received position back. If I kept the script's variable in that mode too, such a script would apply its local's initial value instead. So the condition excludes delta compression explicitly, and any 0 the packer gives there for lack of stored bytes also stays as it is today.

Changing StatePacker to leave its argument alone would be another way to do this, but the packer also serves other users, and the documented rule about stored values or 0 is its contract. The requirement concerns variables owned by scripts, so the bindings are the right level. Raising an exception on a short read is also possible with the helpers this file uses, but it would cut the script's callback off halfway. Keeping the value lets the script finish and apply the part that did arrive.

For most types, a helper called SerializeOrKeep does the work. It copies the script's value into a local, serializes the local, and stores it back unless the value is missing. Working on a copy means that the script's variable never briefly holds a 0, and it also covers a vector whose first component arrives while the others do not: the variable keeps all of its old components rather than a mixture. When writing, the local starts with the script's value and is stored back afterwards, so the outcome is the same as passing the variable directly.

The bindings for int and view ID now differ only in their type, and the same holds for float, Vector3f and Quaternionf with their maxDelta. I turn the first group into one template, SerializeValue, and the second into another, SerializeWithMaxDelta, so that the keep rule is written once per shape instead of five times. The managed names in RegisterBitStreamBindings stay the same, and each instantiation has the same parameter list as the function it replaces, so the managed declarations still match.

Bool keeps its own function because the managed type is MonoBoolean while the packer takes a bool. It only has to go through SerializeOrKeep with its local flag. If the value is missing, the flag still holds what the script passed, and writing it back gives true for true and false for false, just as the existing conversion already does when writing.

Char needs more care. The binding narrows the 16-bit managed char to a byte before serializing and, when reading, widens the byte back into the variable. If I only kept the byte through the helper, a missing char would still lose its high 8 bits. Take a variable holding 0x0416: the present code gives 0 when the char is missing, and keeping just the byte would give 0x0016. So SerializeChar calls the packer directly and skips the widening assignment when IsValueMissing is true, which leaves 0x0416 untouched. A char that did arrive is widened exactly as before.

Scripts can notice one difference: a script that treats 0 as a sign of a missing value in a message without delta compression no longer gets that 0 unless its variable starts at 0. I think that is acceptable, because such a 0 could never be told apart from a real one. A local initialised to 0 gives the same result as today. The bytes on the wire are not affected, since only the reading side decides what to store.

Tests should bind a stream to a reading packer over a message that holds fewer values than are requested, and check that variables with non-zero starting values are unchanged for all seven Serialize bindings, including a char above 0xFF and a vector cut off after its first component. The same short message read with a new-state vector and stored bytes should still give the stored values. A complete message should overwrite every variable, including with a transmitted 0.

It also remains to be checked what NetworkView does once the script returns from a short message. It probably looks at IsReadOk itself, and nothing here changes that flag, so its handling of the message should be unaffected. I also extend the comment at the top to state the rule, because the behaviour of a message that ends early is part of what a stream promises to a script.

@@ -3,6 +3,9 @@
 // view's state packer for the length of the call. The binding is cleared
 // after the call, so that a stream a script kept raises an exception instead
 // of reaching a packer that is gone.
+// A script may ask for more values than the message it reads holds. Without
+// delta compression the missing ones leave the script's variables as they
+// were; with it they get the values last received, as the packer stored them.
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -32,6 +35,24 @@
     return packer;
 }
 
+// Whether the value just serialized was not in the message and the packer had
+// no stored state to take it from, so that its answer is a mere 0.
+bool IsValueMissing(const StatePacker& packer)
+{
+    return packer.IsReading() && !packer.IsReadOk() && !packer.IsDeltaCompressed();
+}
+
+// Passes one value through the packer, with the largest difference not worth
+// sending for the types that take one. A missing value stays as the script
+// passed it, whole: a vector of which only a part arrived is not mixed.
+template <class T, class... MaxDelta> void SerializeOrKeep(StatePacker& packer, T& value, MaxDelta... maxDelta)
+{
+    T result = value;
+    packer.Serialize(result, maxDelta...);
+    if (!IsValueMissing(packer))
+        value = result;
+}
+
 MonoBoolean GetIsReading(MonoObject* self)
 {
     StatePacker* packer = PackerOf(self);
@@ -49,51 +70,36 @@
     if (StatePacker* packer = PackerOf(self))
     {
         bool flag = *value != 0;
-        packer->Serialize(flag);
+        SerializeOrKeep(*packer, flag);
         *value = flag;
     }
 }
 
-// A managed char is 16 bits; the stream carries its low 8.
+// A managed char is 16 bits; the stream carries its low 8. A missing char is
+// not written back at all, so that it keeps its high 8 bits too.
 void SerializeChar(MonoObject* self, mono_unichar2* value)
 {
     if (StatePacker* packer = PackerOf(self))
     {
         char byte = char(*value & 0xFF);
         packer->Serialize(byte);
-        if (packer->IsReading())
+        if (packer->IsReading() && !IsValueMissing(*packer))
             *value = mono_unichar2(UInt8(byte));
     }
 }
 
-void SerializeInt(MonoObject* self, SInt32* value)
+// The binding of a type without a largest difference: int and view ID.
+template <class T> void SerializeValue(MonoObject* self, T* value)
 {
     if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value);
+        SerializeOrKeep(*packer, *value);
 }
 
-void SerializeFloat(MonoObject* self, float* value, float maxDelta)
+// The binding of a type with one: float, vector and quaternion.
+template <class T> void SerializeWithMaxDelta(MonoObject* self, T* value, float maxDelta)
 {
     if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
-}
-
-void SerializeVector3(MonoObject* self, Vector3f* value, float maxDelta)
-{
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
-}
-
-void SerializeQuaternion(MonoObject* self, Quaternionf* value, float maxDelta)
-{
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value, maxDelta);
-}
-
-void SerializeViewID(MonoObject* self, NetworkViewID* value)
-{
-    if (StatePacker* packer = PackerOf(self))
-        packer->Serialize(*value);
+        SerializeOrKeep(*packer, *value, maxDelta);
 }
 
 // The script's OnSerializeNetworkView with a stream bound to the packer and
@@ -125,11 +131,13 @@
     AddInternalCall("OrvexEngine.BitStream::get_isWriting", reinterpret_cast<const void*>(&GetIsWriting));
     AddInternalCall("OrvexEngine.BitStream::Serializeb", reinterpret_cast<const void*>(&SerializeBool));
     AddInternalCall("OrvexEngine.BitStream::Serializec", reinterpret_cast<const void*>(&SerializeChar));
-    AddInternalCall("OrvexEngine.BitStream::Serializei", reinterpret_cast<const void*>(&SerializeInt));
-    AddInternalCall("OrvexEngine.BitStream::Serializef", reinterpret_cast<const void*>(&SerializeFloat));
-    AddInternalCall("OrvexEngine.BitStream::Serializev", reinterpret_cast<const void*>(&SerializeVector3));
-    AddInternalCall("OrvexEngine.BitStream::Serializeq", reinterpret_cast<const void*>(&SerializeQuaternion));
-    AddInternalCall("OrvexEngine.BitStream::Serializen", reinterpret_cast<const void*>(&SerializeViewID));
+    AddInternalCall("OrvexEngine.BitStream::Serializei", reinterpret_cast<const void*>(&SerializeValue<SInt32>));
+    AddInternalCall("OrvexEngine.BitStream::Serializef", reinterpret_cast<const void*>(&SerializeWithMaxDelta<float>));
+    AddInternalCall("OrvexEngine.BitStream::Serializev",
+                    reinterpret_cast<const void*>(&SerializeWithMaxDelta<Vector3f>));
+    AddInternalCall("OrvexEngine.BitStream::Serializeq",
+                    reinterpret_cast<const void*>(&SerializeWithMaxDelta<Quaternionf>));
+    AddInternalCall("OrvexEngine.BitStream::Serializen", reinterpret_cast<const void*>(&SerializeValue<NetworkViewID>));
 }
 
 void InstallNetworkViewScriptSerializer()
